The case merge window says too little about its two lists before an operation that is asked about twice. A search that fills up to the row limit looks the same as a complete one, so a missing duplicate goes unnoticed. The case that stays is only the current row of the lower list.

The window should state how many cases a search found and warn when the limit was reached. For the merge list it should name the case that stays, count the others, and point out those with a different customer or opponent name, without blocking the merge.

The window has two grids, and only the lower one comes with a caption, whose words are fixed. The upper one shows what GetYpothBClick reads into YpQ, and the lower one shows CasesT, the list of cases to merge. The only other text beside them is ThreadsNote, a fixed remark about threads that never changes with the data. Everything else the user has to work out from the rows.

For the upper grid the gap is the row limit. The statement is built with RowLimit, which the class sets to 5000, and is ordered by Y.YP_ID. When the search succeeds, the code goes straight on to Vell_MergeShowColumns. Nothing compares the number of rows with the limit, so a result that stopped at 5000 looks exactly like one that is complete. A user looking for the duplicate of a recent case, which probably has a high ID, may conclude that there is none.

For the lower grid the gap is the destination. The caption says that the current case is the one that will be kept, and the current row is the only mark of it. A click on another row, a removal or a repeated double-click in the upper grid can each move that row. The list also does nothing to draw attention to a case that belongs to another customer, which is the most likely sign that a wrong case was picked.

I want both facts in plain view while the user is still collecting cases, rather than in another message box. The merge already asks two questions, and a third would mostly train people to click through. Labels also keep the behaviour of the public functions as it is: GetYpothBClick still returns true or false for the same reasons, and the tests that call it directly do not meet a dialog they have no answer for.

The text for the upper grid comes from a small function, foundText, that takes the dataset and the limit. A closed dataset gives an empty text, which is the state before the first search. An open one with no rows gets its own sentence, and a normal result gets its count. With 37 rows the present code shows only the grid, while the new label reads "Υποθέσεις που βρέθηκαν: 37".

With 5000 rows the same label says that these are the first 5000 by ID, that there may be more, and that the criteria should be narrowed. The wording stays at "may" because exactly 5000 matching cases also fill the limit. Asking the server for one row beyond the limit would settle that, but it would change the size of the result or need an extra row to be thrown away. That is too much for a hint whose advice is the same in both cases.

GetYpothBClick sets this label after Vell_MergeOpenRows returns, whether it succeeded or not. A failed read may leave the earlier rows in place or leave the query closed, and which of the two happens still has to be checked. Because foundText looks at the dataset itself, the label describes what YpQ holds in either case. The early return on failure stays right behind it, so the columns and the merge list are still left alone then.

The text for the lower grid comes from mergeText. An empty list says that no case has been chosen. Otherwise the first line names the current row by ID, customer and opponent. The next line gives the number of cases that will go into it, or asks for at least one more when it stands alone. The names go in through the three-argument form of arg, which replaces all the markers in one pass, so a percent sign in a name cannot be taken for a marker.

Take a list with IDs 10, 12 and 15, where 12 is current, 10 has the same customer and 15 a different one, and all three share the opponent. Today the window shows three rows and the highlight on 12. With the new text, the first line names ID 12 with its customer and opponent, the second says that 2 cases are merged into it, and a third warns of a different customer at ID 15. If the user then clicks 15, the text names 15 as kept and the warning lists 10 and 12.

The comparison uses CUST_NAME and ANTI_NAME, because those are the values the list already carries. Comparing the IDs of the persons would be stricter, but it needs further fields in CasesT, and those would turn up as extra columns in the lower grid unless they were hidden. Comparing names has two limits that I accept: two people with the same name raise no warning, and one person recorded under two spellings does. Spacing and letter case are ignored, so trivial differences stay quiet. For the same reason the result is a remark and not a refusal, since merging cases with different persons can be intended.

A list can grow long, and a warning with hundreds of IDs would push the grid out of sight. Each warning therefore shows at most ten IDs followed by the number of the rest, so twelve differing cases give ten IDs and "και 2 ακόμη". The labels wrap and are set to plain text, because they contain names from records that must not be read as markup.

The lower text has to follow every way in which the current row or the number of rows changes, including a click in the grid that runs no code of this class. I therefore listen to four signals of CasesT: rowsReset, rowInserted, rowRemoved and currentChanged. Calling a refresh from each button handler would miss the plain click, which is exactly how the user chooses the case that stays.

I do not read the dataset inside those signals. Adding a case appends a row and fills its fields before posting it, so a direct handler could read a half-filled row. Code that walks the list also moves its position for a moment. The signals only start a single-shot timer with no delay, so the text is made once control returns to the event loop, when the list is settled. A burst of additions then costs one refresh instead of one per signal, which matters because the comparison goes through the whole list.

No header changes with this, so the labels do not become members. The upper one is found by its object name, kept in one constant, and the lower one is captured by the timer's handler. The same names give a test its way in. It should pin the count after a search, the empty list, and the three-case example before and after the current row moves, letting the event loop run before it reads the lower text. A full result should be checked too, and foundText takes the limit as an argument, so the threshold is stated only in the class.

@@ -5,6 +5,8 @@
  * questions, turns every other row of that table into a procedure call and sends the calls as one
  * batch, then empties the table and repeats the search. The case that stays is simply the table's
  * current row, so code that walks the table must leave that position as it found it.
+ * A label over the upper grid tells how much a search found, and one under the lower grid names
+ * the case that stays and the listed cases whose persons differ from its own.
  */
 #include "Vell_MergeYpothF.h"
 
@@ -43,6 +45,10 @@
 const QString MergeCasesSection = u"TOOLBOX_MERGE_CASES"_s;
 const QString ThreadsNote = u"Τα νήματα των υποθέσεων που συγχωνεύονται μεταφέρονται όπως είναι: "
                             "συγχωνεύστε τα χειροκίνητα στην υπόθεση που κρατείται."_s;
+// The label of the search result, which GetYpothBClick finds by this name.
+const QString FoundLabelName = u"FoundL"_s;
+// The IDs one warning shows before it only counts the rest.
+constexpr int ShownIDs = 10;
 
 // A typed text as a bound LIKE pattern of the search form.
 QString casePattern(const QLineEdit *edit)
@@ -51,6 +57,70 @@
     // does is left without a second.
     QString pattern = Oxal_LikePatternUpper(edit->text().trimmed());
     return pattern.endsWith(u'%') ? pattern : pattern + u'%';
+}
+
+// A label for texts that hold names of records: they are shown as typed, never read as markup.
+QLabel *plainTextLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the search result holds; empty while there is none.
+QString foundText(const TOxalDataSet &rows, int limit)
+{
+    if (!rows.isActive())
+        return {};
+    const int count = rows.recordCount();
+    if (count == 0)
+        return u"Καμία υπόθεση στο αποτέλεσμα."_s;
+    // The statement stops at the limit without a sign, so a full result may be a cut one.
+    if (count >= limit)
+        return u"Εμφανίζονται οι πρώτες %1 υποθέσεις κατά ID. Ενδέχεται να υπάρχουν και άλλες: "
+               "περιορίστε τα κριτήρια."_s.arg(count);
+    return u"Υποθέσεις που βρέθηκαν: %1"_s.arg(count);
+}
+
+// The IDs of the listed cases whose text in `field` is not that of the current one; empty when
+// all agree. Spacing and letter case make no difference.
+QString differingCases(const TOxalDataSet &cases, const QString &field)
+{
+    const int idField = cases.fieldIndex(u"YP_ID"_s);
+    const int textField = cases.fieldIndex(field);
+    const QString kept = cases.stringAt(cases.position(), textField).simplified();
+    QStringList ids;
+    for (int row = 0; row < cases.recordCount(); ++row)
+        if (cases.stringAt(row, textField).simplified().compare(kept, Qt::CaseInsensitive) != 0)
+            ids << QString::number(cases.valueAt(row, idField).toInt());
+    if (const qsizetype more = ids.size() - ShownIDs; more > 0)
+        return ids.mid(0, ShownIDs).join(u", "_s) + u" και %1 ακόμη"_s.arg(more);
+    return ids.join(u", "_s);
+}
+
+// What a merge of the list would do as it stands. Reads by row index and so leaves the current
+// row alone.
+QString mergeText(const TOxalDataSet &cases)
+{
+    const int kept = cases.position();
+    if (cases.isEmpty() || kept < 0)
+        return u"Δεν έχουν επιλεγεί υποθέσεις προς συγχώνευση."_s;
+    const auto text = [&cases, kept](const QString &field) {
+        return cases.stringAt(kept, cases.fieldIndex(field)).simplified();
+    };
+    const int id = cases.valueAt(kept, cases.fieldIndex(u"YP_ID"_s)).toInt();
+    QStringList lines{u"Κρατείται η υπόθεση ID %1 (Πελάτης: %2, Αντίδικος: %3)"_s.arg(
+        QString::number(id), text(u"CUST_NAME"_s), text(u"ANTI_NAME"_s))};
+    const int sources = cases.recordCount() - 1;
+    lines << (sources == 0 ? u"Προσθέστε τουλάχιστον μία ακόμη υπόθεση."_s
+                           : u"Υποθέσεις που θα συγχωνευθούν σε αυτήν: %1"_s.arg(sources));
+    if (const QString ids = differingCases(cases, u"CUST_NAME"_s); !ids.isEmpty())
+        lines << u"Προσοχή, διαφορετικός πελάτης στις ID: "_s + ids;
+    if (const QString ids = differingCases(cases, u"ANTI_NAME"_s); !ids.isEmpty())
+        lines << u"Προσοχή, διαφορετικός αντίδικος στις ID: "_s + ids;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,16 +155,33 @@
     CasesGrid = Vell_MergeResultGrid(this, u"CasesGrid"_s, CasesT, CasesView, [] {});
     auto *note = new QLabel(ThreadsNote, this);
     note->setWordWrap(true);
+    auto *mergeLabel = plainTextLabel(this, u"MergeL"_s);
+    mergeLabel->setText(mergeText(*CasesT));
+    // The list part takes one widget as its note, so the two labels share one.
+    auto *notes = new QWidget(this);
+    auto *notesLayout = new QVBoxLayout(notes);
+    notesLayout->setContentsMargins(0, 0, 0, 0);
+    notesLayout->addWidget(mergeLabel);
+    notesLayout->addWidget(note);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(YpGrid);
     split->addWidget(Vell_MergeListPart(this, u"Υποθέσεις προς Συγχώνευση (η τρέχουσα είναι αυτή που θα κρατηθεί)"_s,
-                                        CasesGrid, RemoveB, MergeB, note));
+                                        CasesGrid, RemoveB, MergeB, notes));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildCriteria());
+    layout->addWidget(plainTextLabel(this, FoundLabelName));
     layout->addWidget(split, 1);
     connect(GetYpothB, &QPushButton::clicked, this, [this] { GetYpothBClick(); });
     connect(RemoveB, &QPushButton::clicked, this, [this] { RemoveCurrent(); });
     connect(MergeB, &QPushButton::clicked, this, [this] { MergeBClick(); });
+    // The text is made once the event loop runs again: by then an added row has its values, a walk
+    // over the table has put the position back, and many changes in a row cost one refresh.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this, mergeLabel] { mergeLabel->setText(mergeText(*CasesT)); });
+    for (const auto change : {&TOxalDataSet::rowsReset, &TOxalDataSet::rowInserted, &TOxalDataSet::rowRemoved,
+                              &TOxalDataSet::currentChanged})
+        connect(CasesT, change, refresh, [refresh] { refresh->start(); });
     Init_CxGrids({YpGrid, CasesGrid}, false);
     // The lower view's columns can be made once, since its fields are fixed; those of YpView are
     // made after each search from the fields the query brings.
@@ -217,7 +304,10 @@
         "(select count(*) from T_THREADS where THR_CASE=Y.YP_ID) \"# Νημάτων\" from T_YPOTHES Y "
         "join T_SYNALL A on A.SY_ID=Y.YP_ANTI join T_SYNALL C on C.SY_ID=Y.YP_CUST join T_SYNALL E on E.SY_ID=Y.YP_EDIK "
         "where %2 order by Y.YP_ID"_s.arg(RowLimit).arg(conditions.join(u" and "_s));
-    if (!Vell_MergeOpenRows(*YpQ, sql, params))
+    const bool opened = Vell_MergeOpenRows(*YpQ, sql, params);
+    // Also after a failure, as the label tells what the query holds now.
+    findChild<QLabel *>(FoundLabelName)->setText(foundText(*YpQ, RowLimit));
+    if (!opened)
         return false;
     Vell_MergeShowColumns(*this, YpView);
     // The merge list may hold only cases of the present result, so a new result empties it; after
